Make opening and closing the credits a matched pair. Today a second open registers a second back-key handler that outlives the close. A second close moves the camera again, shows the interface over reopened settings and repeats the sound. The note that the settings were closed also outlives the scene, so later credits can open settings nobody had open. And the settings close after the scene's interface is hidden, which brings that interface back behind the credits. One opening should take things once, with the interface staying hidden, and its first close should give them back. A further open should still restart the hidden button sequence; a further close should be silent.

SetOnUI and CloseUI are written as mirror images, but nothing ties a given close to a given open. SetOnUI hides the scene's interface, closes the settings and appends a back-key handler each time it runs. CloseUI shows the interface, possibly reopens the settings, plays the close sound and removes one handler each time it runs. Only `_isSettingsClosedByCredits` remembers anything, and it covers the settings alone.

The back key shows the cost most clearly. AndroidBackButtonManager allows duplicates, and RemoveBackButtonEvent removes one equal handler. Suppose the list holds one base handler and the settings are closed. Two calls to SetOnUI make the list 2 and then 3 long, and one CloseUI brings it down to 2. The next back press then runs a credits handler whose panel is already gone, so it replays the camera move and the sound instead of reaching the base handler. With one registration per opening, the lengths are 2, 2 and 1.

A second close has a different effect. The panel stays active for 0.25 seconds while its disappear clip plays, so a quick second tap on the close button can probably still arrive. Take the world scene with the settings showing before the credits opened. The first CloseUI shows the interface and then reopens the settings, which hide their opener's interface again. The second CloseUI runs ShowSceneInterface once more, but the flag is already false, so the settings do not hide anything this time. The world's interface ends up showing while the settings are open, the camera action starts again and the sound plays twice.

The flag also has the wrong lifetime. It is a file-level variable, while the credits controller and the settings live with their scene, and OnDestroy only clears `_instance`. If a scene goes away while the credits are up, the flag stays true. In the next scene, a player who opens the credits with the settings closed leaves the flag untouched, and closing the credits then calls SetOnUI on settings that were never showing.

The fourth weakness is the order of steps on opening. The settings panel hides its opener's interface while open and gives it back when it closes. SetOnUI calls HideSceneInterface first and SetSettingsOpen(false) second, so closing the settings can undo the hiding that has just been done. Closing the settings first lets HideSceneInterface have the last word. CloseUI already has the right order, because there the interface comes back first and the settings hide it again as they open.

All of these come from the same missing idea: a record of what one opening took. I want SetOnUI to fill such a record and CloseUI to consume it. The record holds the owning controller, which screen was hidden and whether the settings were closed. A small struct in the anonymous namespace can replace the loose flag, so the class declaration and its public calls stay as they are.

I consider using IsPanelShown as the test for being open, since it needs no new state. It does not work, because it stays true during the 0.25 seconds of the disappear clip. A second close in that time would still count as a real one, and a reopen in that time would be taken for a repeat and skip hiding the scene. The question is whether the surroundings are currently taken, which is separate from whether the panel is active.

The owner should be a Ref rather than a bare pointer or a bool. A Ref reads as null once its object is destroyed, so a record left by a dead controller cannot match a new one, even if the new one is allocated at the same address. OnDestroy should also reset the record when this controller owns it, because node destruction is deferred and I do not want the record to depend on when the token expires. The owner check there keeps another copy from wiping a live opening.

In SetOnUI, SetOnPanel(true) and the reset of `_cheatPhase` must stay ahead of the check for an existing opening. The phase reset is the documented way out of -1, and a caller may probably rely on a plain SetOnUI for it even while the panel is open. After FirstCheatButton twice the phase is -1, and another SetOnUI still puts it at 0. Only the steps outside the panel are skipped on a repeat.

In CloseUI, I keep ClosePanel ahead of the check, so a panel that was shown without SetOnUI can still be closed. After that, a close with no matching opening returns before the interface, the settings, the sound and the back key. That silence is the one thing a caller could notice when calling CloseUI on its own, and it is intended, since there is nothing to give back.

The record should be moved out and reset before anything is restored. Restoring calls into the play screen, the world and the settings, and if any of those led back to CloseUI, the nested call would find no opening and stop. std::exchange states this in one line and needs only `<utility>`. It also means that a SetOnUI during the disappear clip starts a full new opening, because the previous record is already gone.

The scene helpers should take the recorded screen instead of asking for the active scene's name again. That makes closing restore what opening hid, rather than whatever the name suggests at that moment. A scene that is neither of the two named ones records that no screen was taken, and both helpers then do nothing. The instance checks inside them stay, because a scene may still lack a camera controller or a main screen.

For the settings, one function with a bool that reads and writes a flag becomes two. One closes the settings if they are showing and returns whether it did; the other opens them. The IsPanelShown condition stays, so settings that are still playing their own disappear clip count as showing, just as they do today. If the settings are gone by the time the credits close, the reopen does nothing.

Tests should pin down the pairing. Two opens and one close should leave the back-key list at its starting length, and the hidden button phase should be 0 after the second open. Two closes with the settings taken should reopen them once and leave the interface hidden. Destroying the scene while the credits are open, then opening and closing them in a fresh scene with the settings closed, should leave the settings closed. Finally, opening the credits from shown settings should end with the scene's interface hidden, which checks the order.

@@ -1,10 +1,13 @@
 /*
- * Runs the credits panel and swaps it with whatever the active scene was showing. Opening hides
- * the scene's interface, moves its camera, closes the settings and takes the back button; closing
- * undoes these steps. While the panel is shown, each update scrolls the blocks, and the hidden
- * buttons advance a small phase counter.
+ * Runs the credits panel and swaps it with whatever the active scene was showing. Opening closes
+ * the settings, hides the scene's interface, moves its camera and takes the back button, and
+ * records what it took; the first close gives that back, and a further one finds nothing to undo.
+ * While the panel is shown, each update scrolls the blocks, and the hidden buttons advance a small
+ * phase counter.
  */
 #include "world/CreditUIController.h"
+
+#include <utility>
 
 #include "app/SettingUIController.h"
 #include "audio/AudioManager.h"
@@ -26,28 +29,45 @@
 // screen's and its camera.
 bool InWorldScene() { return SceneManager::GetActiveSceneName() == "WorldScene"; }
 bool InPlayScene() { return SceneManager::GetActiveSceneName() == "InGameScene"; }
-// Picks the screen by the active scene's name and checks each instance before use, so a scene
-// lacking one of them still opens the credits.
-void HideSceneInterface() {
-    if (InPlayScene()) {
+enum class TakenScreen { None, World, Play };
+TakenScreen ActiveScreen() {
+    if (InPlayScene()) return TakenScreen::Play;
+    return InWorldScene() ? TakenScreen::World : TakenScreen::None;
+}
+
+// What one opening took from the scene. SetOnUI fills it and the first CloseUI after that empties
+// it, so everything is given back once. The controller dies with its scene and this record does
+// not, hence the owner: a record whose owner has died matches no controller.
+struct Opening {
+    Ref<CreditUIController> owner;
+    TakenScreen screen = TakenScreen::None;
+    bool isSettingsClosed = false;
+};
+Opening _opening;
+bool IsOpenedBy(const CreditUIController& credits) { return _opening.owner.Is(&credits); }
+
+// Checks each instance before use, so a scene lacking one of them still opens the credits.
+void HideSceneInterface(TakenScreen taken) {
+    if (taken == TakenScreen::Play) {
         if (auto* screen = PlaySceneUIController::_instance.Get()) screen->SetOnOffMainUI(false);
         if (auto* camera = InGameCameraController::_instance.Get()) camera->PlayCreditCameraAction(1.0f);
         return;
     }
-    if (!InWorldScene()) return;
+    if (taken != TakenScreen::World) return;
     if (WorldMainUIController::_instance) {
         WorldMainUIController::_instance->HideUI(true);
         WorldMainUIController::_instance->SetOnOffCountryName(false);
     }
     if (WorldManager::_instance) WorldManager::_instance->WorldCreditCameraAction();
 }
-void ShowSceneInterface() {
-    if (InPlayScene()) {
+// Takes the screen that the opening recorded, so closing restores the one that was hidden.
+void ShowSceneInterface(TakenScreen taken) {
+    if (taken == TakenScreen::Play) {
         if (auto* screen = PlaySceneUIController::_instance.Get()) screen->SetOnOffMainUI(true);
         if (auto* camera = InGameCameraController::_instance.Get()) camera->PlayGameCameraAction(1.0f);
         return;
     }
-    if (!InWorldScene()) return;
+    if (taken != TakenScreen::World) return;
     if (WorldManager::_instance) WorldManager::_instance->WorldStartCameraAction(1.0f, Ease::InOutQuad);
     if (WorldMainUIController::_instance) {
         WorldMainUIController::_instance->HideUI(false);
@@ -55,20 +75,16 @@
     }
 }
 // The credits take the settings' place while they run, and give it back only if they took it.
-bool _isSettingsClosedByCredits = false;
-// Called with false on opening and true on closing. The flag records that the settings were
-// showing and were closed here, so settings that were already closed stay closed afterwards.
-// Clearing the flag before reopening makes each restore happen once.
-void SetSettingsOpen(bool isOpen) {
+// Returns whether the settings were showing and were closed here, so settings that were already
+// closed stay closed afterwards.
+bool CloseSettings() {
     SettingUIController* settings = SettingUIController::_instance.Get();
-    if (!settings) return;
-    if (!isOpen && settings->IsPanelShown()) {
-        settings->CloseUI();
-        _isSettingsClosedByCredits = true;
-    } else if (isOpen && _isSettingsClosedByCredits) {
-        _isSettingsClosedByCredits = false;
-        settings->SetOnUI();
-    }
+    if (!settings || !settings->IsPanelShown()) return false;
+    settings->CloseUI();
+    return true;
+}
+void ReopenSettings() {
+    if (auto* settings = SettingUIController::_instance.Get()) settings->SetOnUI();
 }
 void SpawnLandmarkBlock() {}      // the board spawns the selected country's landmark tier
 
@@ -78,6 +94,8 @@
 
 void CreditUIController::OnDestroy() {
     _instance.Clear(this);
+    // The scene went away with the credits open: what they took went with it.
+    if (IsOpenedBy(*this)) _opening = Opening{};
 }
 
 void CreditUIController::Start() {
@@ -97,8 +115,14 @@
     SetOnPanel(true);
     // Each opening starts the button sequence afresh, which is the way out of the broken state -1.
     _cheatPhase = 0;
-    if (InWorldScene() || InPlayScene()) HideSceneInterface();
-    SetSettingsOpen(false);
+    // Asked for again while open: the surroundings are taken already, and so is the back button.
+    if (IsOpenedBy(*this)) return;
+    _opening.owner = this;
+    // The settings go first: closing them gives their opener's interface back, and the credits
+    // need it hidden.
+    _opening.isSettingsClosed = CloseSettings();
+    _opening.screen = ActiveScreen();
+    HideSceneInterface(_opening.screen);
     // Registers the same object and method that CloseUI removes; the two must stay matched, or the
     // handler would outlive the panel.
     AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(
@@ -107,8 +131,14 @@
 
 void CreditUIController::CloseUI() {
     ClosePanel();
-    if (InWorldScene() || InPlayScene()) ShowSceneInterface();
-    SetSettingsOpen(true);
+    // The panel stays active during its disappear clip, so a second tap can arrive after the first
+    // has given everything back.
+    if (!IsOpenedBy(*this)) return;
+    // Emptied before anything is restored, so a nested call finds nothing left to undo.
+    const Opening opening = std::exchange(_opening, Opening{});
+    ShowSceneInterface(opening.screen);
+    // After the interface: the settings hide it again as they open.
+    if (opening.isSettingsClosed) ReopenSettings();
     AudioManager::GetSharedInstance().PlaySimpleSound(PopupUIController::kPopupCloseSound);
     AndroidBackButtonManager::GetSharedInstance().RemoveBackButtonEvent(
         AndroidBackButtonManager::VoidCallback::Of(*this, &CreditUIController::BackButtonEvent));
